When the block palette has the keyboard but shows no frame, its keys still act on a tile that nothing on screen marks. Space or Return on a tile sheet chooses whatever tile the keys were last on, and an arrow moves on from there, even if the brush has changed since.

On a sheet, the first arrow, Space or Return should then only bring the frame up, on the brush's colour and shade, or on the first tile for the eraser. Ctrl+Tab should start from that tile too. Holding Space or Return down must not also choose. その他 stays as it is.

The tile that the keys are on lives in `keyColor_` and `keyShade_`, and `keyFrame_` is what shows it. The two are not tied together. `HideKeyFrame` only hides the widget, and the codes keep their last values. `TakeKeys` sets them from the brush, but the key handler never asks whether the frame is in view before it uses them.

The palette is a window of its own, so it can probably become active by a click on it, without `TakeKeys` having run. A key then reaches `keyPressEvent` while the frame is hidden. On a sheet, `ChooseByKey` passes the remembered codes to `SetBrush` as long as `IsSelectableTile` accepts them, and `MoveKeyFrame` adds its step to those same codes. The user never saw the starting point in either case.

Suppose the brush is colour 4, shade 2, the arrows have taken the frame to colour 7, shade 5, and Esc has hidden it. The user comes back to the palette by the mouse and presses Space. Under the present lines the brush becomes colour 7, shade 5. If the key is Right instead, the frame appears on colour 8, shade 5, one step from a tile that was not marked. With the new lines, either key shows the frame on colour 4, shade 2 and changes nothing else. A second Space chooses that tile, and a second Right moves to colour 5, shade 2.

The codes go stale in other ways as well. The commands that step the brush by colour or shade call `StepBrush` on the palette, so the brush can move on while the remembered tile stays behind. That is why I take the starting tile from `brush_` at the moment a key arrives. I could have `HideKeyFrame` reset the codes instead, but this would only be right until the next change of the brush.

`TakeKeys` already holds the rule for where the keys begin: the brush's colour and shade, or 0 and 0 for the eraser. I move that rule into a small file-local function, `FirstKeyTile`, so that `TakeKeys` and `keyPressEvent` cannot drift apart. `TakeKeys` still turns to the sheet of the brush's shape before it sets the codes, and it leaves the tab alone for the eraser. The key handler does not change the tab for this purpose: a user who has clicked another sheet wants to work on that one, so the brush's colour and shade are marked there.

The test for the frame is `isVisible()` and not `isHidden()`. The frame is a child of the page it was last shown on, so when another tab is clicked it can be out of view without having been hidden itself. `isHidden()` would report it as shown, and Space could again choose a tile that nobody sees. The cost is that a position reached by the arrows is given up when the mouse turns to another sheet, and the keys begin again from the brush. I accept that, because the frame says plainly where they are.

The handler sets the starting tile before the `switch`, so it is in place for Ctrl+Tab too, which shows the frame itself after it has changed the sheet. While the frame is in view the codes are left alone, so Ctrl+Tab carries the current tile over as before. Keys that do nothing with the tile, such as a bare Ctrl, may also refresh the codes while the frame is out of view. This does no harm, since the next key would set them again.

Showing the frame first has a catch: a held Space sends repeated key presses. The first would show the frame and the next would choose the tile, which makes the first step pointless for anyone who holds the key a little long. So I ignore auto-repeated presses for Space, Return and Enter. The arrows go on repeating, because running along a row with a held key is useful and the frame is in view from the first press.

On その他 there is no tile position to be mistaken about. `MoveKeyFrame` returns there before the new check, and in `ChooseByKey` the check sits inside the branch for a shown sheet. The eraser therefore needs no extra key press. The check for a tile that the palette does not offer still comes before `SetBrush`, now after the check for the frame.

A test should show the palette, take the keys, move, press Esc, and then send Space directly. It should find the brush unchanged, no `brushChosen`, and the frame on the brush's tile; a second Space should emit `brushChosen` and `keysReturned`. It should do the same with an arrow, with the eraser as the brush, and with a tab changed while the frame was up. One more case should send an auto-repeated Space and expect nothing to be chosen.

@@ -16,6 +16,23 @@
 #include "ui/stage/cell_description.h"
 
 namespace picoran {
+
+namespace {
+
+// A tile of a sheet: its column is a colour code, its row a shade code.
+struct SheetTile {
+    int color = 0;
+    int shade = 0;
+};
+
+// Where the keys begin: on the brush's colour and shade, whichever sheet is
+// shown, and on a sheet's first tile for the eraser.
+SheetTile FirstKeyTile(const Brush& brush) {
+    if (brush.IsEraser()) return {};
+    return {brush.color, brush.shade};
+}
+
+}  // namespace
 
 // White between black, so that it shows on the lightest tile and the darkest.
 void TileFrame::paintEvent(QPaintEvent*) {
@@ -36,14 +53,10 @@
 }
 
 void BlockPalette::TakeKeys() {
-    if (!brush_.IsEraser()) {
-        tabs_->setCurrentIndex(static_cast<int>(brush_.shape));
-        keyColor_ = brush_.color;
-        keyShade_ = brush_.shade;
-    } else {
-        keyColor_ = 0;
-        keyShade_ = 0;
-    }
+    if (!brush_.IsEraser()) tabs_->setCurrentIndex(static_cast<int>(brush_.shape));
+    const SheetTile first = FirstKeyTile(brush_);
+    keyColor_ = first.color;
+    keyShade_ = first.shade;
     show();
     raise();
     activateWindow();
@@ -85,6 +98,11 @@
 
 void BlockPalette::MoveKeyFrame(int columns, int rows) {
     if (!ShownShape()) return;
+    // The first arrow only shows where the keys are; the next ones move on.
+    if (!keyFrame_->isVisible()) {
+        ShowKeyFrame();
+        return;
+    }
     keyColor_ = std::clamp(keyColor_ + columns, 0, kColorCount - 1);
     keyShade_ = std::clamp(keyShade_ + rows, 0, kShadeCount - 1);
     ShowKeyFrame();
@@ -92,6 +110,11 @@
 
 void BlockPalette::ChooseByKey() {
     if (const std::optional<BlockShape> shape = ShownShape()) {
+        // No tile is chosen unseen: without the frame the key only shows it.
+        if (!keyFrame_->isVisible()) {
+            ShowKeyFrame();
+            return;
+        }
         // A tile the palette does not offer is not chosen; the keys stay.
         if (!IsSelectableTile(keyColor_, keyShade_)) return;
         SetBrush({*shape, keyColor_, keyShade_});
@@ -105,6 +128,13 @@
 void BlockPalette::keyPressEvent(QKeyEvent* event) {
     const bool control = event->modifiers() & Qt::ControlModifier;
     RunGuarded(platform_, [&] {
+        // While the frame is not in view the keys are on no tile: they begin
+        // anew on the brush's, also on the sheet that Ctrl+Tab turns to.
+        if (!keyFrame_->isVisible()) {
+            const SheetTile first = FirstKeyTile(brush_);
+            keyColor_ = first.color;
+            keyShade_ = first.shade;
+        }
         switch (event->key()) {
             case Qt::Key_Left:
                 MoveKeyFrame(-1, 0);
@@ -132,7 +162,8 @@
             case Qt::Key_Space:
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                ChooseByKey();
+                // Held down, the key that showed the frame does not also choose.
+                if (!event->isAutoRepeat()) ChooseByKey();
                 return;
             case Qt::Key_Escape:
                 HideKeyFrame();
